Text that is too long for its control is cut off, and in three cases the user has no way to read the rest: a button's caption that is too long even in the smallest font we use, a wrapped note that runs past its label, and a list entry wider than the list. A single-line label already offers its whole text as a tool tip. Please offer the same in these three cases, with long notes broken into readable lines. For lists it should also work from the keyboard, when a key moves to such an entry. Text that fits gets no tip.

The label code already has the right idea, but applies it to one case only. `AggiornaEtichetta` sets a tool tip when `mostrato` differs from `testo`, and for a note `mostrato` is `testo` itself. The comparison is therefore always equal for a note, and the tip is always empty, even when the wrapped text runs past the bottom of the label and its last lines are lost.

Buttons have the same gap. `AggiornaBottone` asks `CarattereAdatto` for a font between the nominal size and `kMinimo`, sets it and sets the caption. Nothing checks whether the caption fits in the font that comes back. If it is still too wide at the lower limit, the button cuts it and says nothing about it.

In a list, `AggiornaLista` adds each entry as bare text, with no tool tip data. An entry wider than the list is then probably elided at the right or reachable only by scrolling sideways, depending on how the view lays it out. Either way the user cannot read it in one go, and paths or descriptions that differ only near the end look alike.

For buttons and notes one question decides: does this text, in this font and layout mode, have room in this area? I put it in a small helper, `HaPosto`, built on `QFontMetrics::boundingRect` with the same flag that is passed for the font. I measure after `setFont` and with the widget's own font, because that is the font the text is drawn in. The button is measured against `DentroBottone(bottone.size())`, the area its font was already chosen for. A single-line label keeps its present test, since comparing with the elided text is exact there.

Take a button of 66 by 20 pixels at scale 1. `DentroBottone` leaves 60 by 18. If the caption is still 75 pixels wide in the font returned, the user sees a cut caption today and no tip. With the check, 75 is more than 60, so the tip carries the whole caption. If the caption measures 52 by 12, the check passes and the tip is set to an empty string. Setting it in both cases matters, because `AggiornaWidget` is called again when the program changes a control, and a tip left from a longer caption would be wrong.

The caption is measured as `testo`, before each '&' is doubled for Qt. The doubled form is only an escape, so measuring it would count characters that are never drawn. The tip takes the undoubled text too, through `InSuggerimento`, which already protects text that looks like markup.

A note needs one thing more. Qt does not wrap a plain-text tool tip, so a note of several hundred characters would become one line wider than the screen. `InRighe` therefore replaces a blank by a line break so that a line has at most 80 characters. For a note of 100 characters without line breaks whose last blank among the first 81 characters is at index 76, the tip has a line of 76 characters and one of 23. A word longer than 80 characters stays whole and the break comes at the blank after it, because splitting a word would be harder to read. The box's `Suggerimento` breaks at 80 as well, but in the middle of words, and it puts the control's description in front, so it suits prose less well. Single-line labels keep their tip exactly as it is.

For lists, deciding at the time the entries are filled in would be fragile. The width available is that of the viewport, and a vertical scroll bar that appears later makes it narrower. So `AggiornaLista` only stores the whole text as each item's tool tip, and `Lista` decides when a tip is requested. `MostraIntera` compares `sizeHintForIndex(voce).width()` with `viewport()->width()`. With a viewport of 200 pixels, an entry whose hint is 320 gets its tip, while one of 200 or less gets none. The hint includes the delegate's margins, so equality means that the text still has its room.

`Lista` has to intercept `QEvent::ToolTip` in `viewportEvent`, because the default handling would show the stored tip for short entries as well. Below the last entry `indexAt` returns an invalid index. Its size hint is an invalid size with a width of -1, which counts as fitting, so `QToolTip::showText` gets an empty string, and that hides any tip still open. One call therefore covers showing, replacing and hiding.

A tip that needs the mouse leaves out whoever works with the arrows. `keyPressEvent` is the natural place to help, since it sees every key the list handles. I note `currentRow()` before the key and offer the tip only if the row has changed, so Enter or Esc brings up nothing. The End case used to return early, so it becomes one branch of an `if`, and that way it reaches the same code. The tip starts at the right edge of the viewport, level with the entry, so that it does not cover the entries the user goes to next.

Selection does not change. The End branch still calls `setCurrentRow(count() - 1)` under the same condition, every other key still goes to `QListWidget::keyPressEvent`, and `selectionCommand` stays as it is. The signals are still blocked while the entries are filled in, so storing the tips there makes the list emit nothing. The comment above `Lista` should mention the new behaviour, because it describes what a user can expect of the list.

A test should pin down both sides of each case: a button with a very long caption has it as its tip, and loses the tip once a short caption is set; an overfull note has a tip with line breaks and a short one has none. For a list, a `QHelpEvent` over a long entry should make `QToolTip::text()` that entry, and an arrow key onto it should do the same. Hiding is probably delayed by Qt, so a test that moves on to a short entry should wait for the tip to go and not check at once.

@@ -1,11 +1,13 @@
 // Controls as widgets.
 #include "platform/qt/widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/comune/desktop/scrivania.h"
 #include "platform/qt/casella.h"
@@ -22,6 +24,8 @@
 
 /// A list that a Windows user knows: reaching it selects nothing, the first arrow selects the
 /// first entry, a click beside the entries changes nothing, nor does Ctrl in a single list.
+/// An entry wider than the list is shown whole in a tool tip, under the mouse or when a key has
+/// moved to it.
 class Lista : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -30,9 +34,23 @@
   void focusInEvent(QFocusEvent*) override { viewport()->update(); }
 
   void keyPressEvent(QKeyEvent* evento) override {
+    const int prima = currentRow();
     if (evento->key() == Qt::Key_End && !currentIndex().isValid() && count() > 0)
-      return setCurrentRow(count() - 1);
-    QListWidget::keyPressEvent(evento);
+      setCurrentRow(count() - 1);
+    else
+      QListWidget::keyPressEvent(evento);
+    if (currentRow() == prima) return;
+    // Beside the list, so that the entries that come next stay in sight.
+    const QModelIndex voce = currentIndex();
+    const QPoint accanto(viewport()->width(), visualRect(voce).top());
+    MostraIntera(voce, viewport()->mapToGlobal(accanto));
+  }
+
+  bool viewportEvent(QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QListWidget::viewportEvent(evento);
+    const auto* richiesta = static_cast<QHelpEvent*>(evento);
+    MostraIntera(indexAt(richiesta->pos()), richiesta->globalPos());
+    return true;
   }
 
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& indice,
@@ -42,6 +60,14 @@
       return QListWidget::selectionCommand(indice, evento);
     return indice.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
   }
+
+ private:
+  /// The tool tip of an entry that is too wide; for any other, or none, the one on show goes.
+  void MostraIntera(const QModelIndex& voce, const QPoint& dove) {
+    const bool ciSta = sizeHintForIndex(voce).width() <= viewport()->width();
+    const QString intera = ciSta ? QString() : voce.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(dove, intera, viewport(), visualRect(voce));
+  }
 };
 
 // Sizes of the text area inside a button's edges, at scale 1.
@@ -49,11 +75,33 @@
   return tutto - QSize(6, 2) * Scala();
 }
 
+// Whether a text has room in an area, written in this font and laid out as `modo` says.
+bool HaPosto(const QFont& carattere, const QString& testo, const QSize& area, int modo) {
+  const QRect scritto = QFontMetrics(carattere).boundingRect(QRect(QPoint(), area), modo, testo);
+  return scritto.width() <= area.width() && scritto.height() <= area.height();
+}
+
+// A long text in lines for a tool tip, which wraps none itself: broken at blanks, a longer word whole.
+Testo InRighe(Testo testo) {
+  constexpr std::size_t kRiga = 80;
+  std::size_t inizio = 0;
+  while (testo.size() - inizio > kRiga) {
+    std::size_t blanco = testo.rfind(' ', inizio + kRiga);
+    if (blanco == Testo::npos || blanco < inizio) blanco = testo.find(' ', inizio + kRiga);
+    if (blanco == Testo::npos) break;
+    testo[blanco] = '\n';
+    inizio = blanco + 1;
+  }
+  return testo;
+}
+
 void AggiornaBottone(QPushButton& bottone, const Controllo& controllo) {
   const QString testo = InQt(controllo.testo);
-  bottone.setFont(CarattereAdatto(controllo.carattere, testo, DentroBottone(bottone.size()),
-                                  Qt::TextSingleLine, kMinimo));
+  const QSize area = DentroBottone(bottone.size());
+  bottone.setFont(CarattereAdatto(controllo.carattere, testo, area, Qt::TextSingleLine, kMinimo));
   bottone.setText(QString(testo).replace('&', "&&"));
+  const bool intera = HaPosto(bottone.font(), testo, area, Qt::TextSingleLine);
+  bottone.setToolTip(intera ? QString() : InSuggerimento(controllo.testo));
 }
 
 void AggiornaEtichetta(QLabel& etichetta, const Controllo& controllo) {
@@ -66,13 +114,19 @@
   const QFontMetrics misure(etichetta.font());
   const QString mostrato = nota ? testo : misure.elidedText(testo, Qt::ElideMiddle, etichetta.width());
   etichetta.setText(mostrato);
-  etichetta.setToolTip(mostrato == testo ? QString() : InSuggerimento(controllo.testo));
+  const bool intera = nota ? HaPosto(etichetta.font(), testo, etichetta.size(), Qt::TextWordWrap)
+                           : mostrato == testo;
+  etichetta.setToolTip(intera ? QString()
+                              : InSuggerimento(nota ? InRighe(controllo.testo) : controllo.testo));
 }
 
 void AggiornaLista(QListWidget& lista, const Controllo& controllo) {
   const QSignalBlocker zitta(&lista);
   lista.clear();
-  for (const Testo& voce : controllo.voci) lista.addItem(InQt(voce));
+  for (const Testo& voce : controllo.voci) {
+    lista.addItem(InQt(voce));
+    lista.item(lista.count() - 1)->setToolTip(InSuggerimento(voce));  // shown only where it is needed
+  }
   for (int i = 0; i < lista.count(); ++i) lista.item(i)->setSelected(controllo.scelte[std::size_t(i)]);
 }
 
